The tests for reading a caller's input by key leave several promises of the readers unchecked. They should pin down that:
- zero, false and empty containers are still described as values;
- refusals name a real or an array correctly;
- a key that holds nothing is refused rather than replaced by the fallback;
- a Context that is not a map is treated as having no such key.

They should also cover reading texts, reals, booleans and shared objects, and show that an integer is not accepted as a real. Callers of the C interface depend on these messages, so a regression should fail here. The program's behaviour stays as it is.

The tests import `heldInWords`, `optionalInput` and `requiredInput`, but not `hasInput` or `refuseInput`, although the same header declares all five. The two missing functions therefore run only through the readers. That matters because the header makes specific promises about them: `hasInput` is true only for a map holding the key and inserts nothing, and `refuseInput` accepts a Context of any kind. I want those promises checked directly.

The table for `heldInWords` uses `true` as its boolean. `Context(false)` and `Context(0LL)` are more demanding, because an inline scalar keeps its bits in the storage word, and for these two that word is zero. `isEmpty` also requires the manager to be null, so neither value is None. A later shortcut that looked only at the word would call both of them "nothing", and a table with only `true` for a boolean would not notice. I add both, along with an empty object and an empty array, which are still containers.

In the refusal test the map holds `"knn"` as the text `"3"` and `"count"` as `4LL`, so the only wrong type it can report is a text. I extend that map with `"rate"` holding `2.5` and `"sizes"` holding an array. Asking for `"rate"` as a `long long` must give `"rate" must be an integer from 1 to 10; it holds a 64-bit real`, and `"sizes"` must end in `it holds an array`. The existing loop can check both with the site's code `0x1234abcd`, so two more rows in its table are enough. The final comparison with `before` then also covers a map with a nested array.

The most important distinction is between a key that is absent and a key that holds nothing. `optionalInput` returns the fallback only when `hasInput` is false, and otherwise goes through `requiredInput`. With `{"unset", Context()}` in the map, the key is held but its value is not a `long long`, so both readers should refuse it with `it holds nothing`. The fallback 9 must not come back. If someone later treated None as absent, a caller's unset value would silently become a default. The new test fails in that case.

I keep that None member out of the map that is compared with `before`. Mixing it in would make the existing check also depend on how two None members compare, which is a different question. In the new test I use `data.size()` instead: after asking for `"knn"`, `"unset"` and `"absent"` the size must still be 2. This is worth checking because the constant `operator[]` of Context does insert a missing key, so an implementation of `hasInput` built on it would grow the caller's map.

For data that is not a map, I loop over None, an integer, a text and an array. On each one `hasInput` must be false, `refuseInput` must say that the Context has no such key, and `optionalInput` must give 9. The text I use is itself `"knn"`, so a value that happens to match the key is not mistaken for a key. Each failure prints `heldInWords(other)`, so the log shows which kind of Context broke.

The last test covers the types that callers hand in. A text, a real, a boolean and a shared object are read back, and the shared object must be the same pointer that went in. `requiredInput` checks the type with `std::decay_t<T>`, which makes `const std::string&` a valid request, so I compare the address of the result with the address that `get` reaches. A stray copy on that path would leave a dangling reference, and a comparison of values alone could miss it. `"count"` holds `4LL`, and asking for it as a `double` must be refused with `it holds a 64-bit integer`, because typed access does not convert.

I considered putting everything into the existing refusal test, but it is about the wording of a refusal. Which Contexts hold keys and which types are read are separate subjects, and separate tests make a failure easier to place. I leave out a plain `int` in the wording checks, because the header does not give its words and I would be guessing the text. No check is loosened, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 namespace {
 
 using qel::data::context::v2::Context;
+using qel::data::context::v2::hasInput;
 using qel::data::context::v2::heldInWords;
 using qel::data::context::v2::optionalInput;
+using qel::data::context::v2::refuseInput;
 using qel::data::context::v2::requiredInput;
 using vultex_test::EngineError;
 using vultex_test::errorOf;
@@ -37,6 +39,11 @@
         {Context(true), "a boolean"},
         {Context(&anything), "an address"},
         {Context(std::make_shared<LibraryObject>()), "an object of the library"},
+        // Zero, false and empty containers are values, not "nothing".
+        {Context(0LL), "a 64-bit integer"},
+        {Context(false), "a boolean"},
+        {Context::createObject(), "an object"},
+        {Context::createArray(), "an array"},
     };
     for (const auto& c : cases) EXPECT_EQ(heldInWords(c.value), c.words) << c.words;
 }
@@ -45,13 +52,16 @@
 // no key to the caller's Context; a value of the wanted type is read as it is.
 TEST(ContextInput, RefusalsNameTheKeyAndWhatItWants) {
     const std::string wanted = "an integer from 1 to 10";
-    Context data = Context::createObject({{"knn", "3"}, {"count", 4LL}});
+    Context data = Context::createObject(
+        {{"knn", "3"}, {"count", 4LL}, {"rate", 2.5}, {"sizes", Context::createArray({1})}});
     const Context before = data;
     const struct {
         std::string key;
         std::string message;
     } cases[] = {
         {"knn", "\"knn\" must be an integer from 1 to 10; it holds a text"},
+        {"rate", "\"rate\" must be an integer from 1 to 10; it holds a 64-bit real"},
+        {"sizes", "\"sizes\" must be an integer from 1 to 10; it holds an array"},
         {"absent", "\"absent\" must be an integer from 1 to 10; the Context has no such key"},
     };
     for (const auto& c : cases) {
@@ -70,4 +80,43 @@
     EXPECT_TRUE(data.compare(before));
 }
 
+// Only a map holds a key: any other Context is read as one without it. A key that holds nothing
+// is held all the same, so it is refused and does not give way to the fallback.
+TEST(ContextInput, OnlyMapsHoldKeys) {
+    const std::string wanted = "a count";
+    const Context data = Context::createObject({{"knn", 3LL}, {"unset", Context()}});
+    EXPECT_TRUE(hasInput(data, "knn"));
+    EXPECT_TRUE(hasInput(data, "unset"));
+    EXPECT_FALSE(hasInput(data, "absent"));
+    EXPECT_EQ(data.size(), 2u);
+    const EngineError unset{
+        7, "Assertion failed (\"unset\" must be a count; it holds nothing), error code: 0x00000007."};
+    EXPECT_EQ(errorOf([&] { requiredInput<long long>(data, "unset", wanted, 7); }), unset);
+    EXPECT_EQ(errorOf([&] { optionalInput<long long>(data, "unset", 9, wanted, 7); }), unset);
+    const EngineError absent{
+        7, "Assertion failed (\"knn\" must be a count; the Context has no such key), error code: 0x00000007."};
+    for (const Context& other : {Context(), Context(5LL), Context("knn"), Context::createArray({1})}) {
+        EXPECT_FALSE(hasInput(other, "knn")) << heldInWords(other);
+        EXPECT_EQ(errorOf([&] { refuseInput(other, "knn", wanted, 7); }), absent) << heldInWords(other);
+        EXPECT_EQ(optionalInput<long long>(other, "knn", 9, wanted, 7), 9) << heldInWords(other);
+    }
+}
+
+// A value is read as the type it is held in: an integer is no real, a shared object is the
+// caller's own, and a reference reaches the held value itself.
+TEST(ContextInput, ValuesAreReadAsTheTypeHeld) {
+    const auto object = std::make_shared<LibraryObject>();
+    const Context data = Context::createObject(
+        {{"name", "text"}, {"rate", 2.5}, {"exact", false}, {"count", 4LL}, {"model", object}});
+    EXPECT_EQ(requiredInput<std::string>(data, "name", "a name", 7), "text");
+    EXPECT_EQ(requiredInput<double>(data, "rate", "a rate", 7), 2.5);
+    EXPECT_FALSE(requiredInput<bool>(data, "exact", "a flag", 7));
+    EXPECT_EQ(requiredInput<std::shared_ptr<LibraryObject>>(data, "model", "a model", 7), object);
+    const std::string& name = requiredInput<const std::string&>(data, "name", "a name", 7);
+    EXPECT_EQ(&name, &data.at("name").get<const std::string&>());
+    EXPECT_EQ(errorOf([&] { requiredInput<double>(data, "count", "a real", 7); }),
+              (EngineError{7, "Assertion failed (\"count\" must be a real; it holds a 64-bit integer), "
+                              "error code: 0x00000007."}));
+}
+
 }  // namespace
